Every paint of the tutorial panel reads the panel's whole text back from its control as a fresh std::string, only to find that it already matches the current step. A step usually stays up for many paints, so this work is repeated for nothing. Repeated paints of an unchanged step should no longer read the text back, while a changed step or text and a newly opened panel still show the right text.

TutorialProc answers both GWM_INIT and GWM_PAINT_OVER with refresh_tutorial_panel. That function takes the current step's text, calls panel->text(TUTORIAL_TEXT) and sends GWM_SETVALUE only when the two differ. The comparison avoids wrapping the text again, but the check itself is not cheap: cDialog::text takes a control id and answers a std::string by value. Each paint therefore pays for finding the control and copying a paragraph of instructions, which is normally long enough to need a heap allocation. The player reads one step over many paints, so nearly all of these copies only confirm that nothing has changed.

The panel's text is set here, so I can remember what was last established instead of asking the control again. I keep the panel's address and a std::string copy of the text, and return early when the panel, the step and the text all match. I compare the text by content and not by its char pointer, because a step's text can be replaced and the new buffer may land at the old address. Comparing a kept string with a const char* allocates nothing, and the copy is only renewed when the slow path runs. The existing comparison with the control stays on that slow path, so moving between two steps that share a text still doesn't wrap it again.

The risk in remembering a panel is that a new dialog may be allocated at the address of a deleted one. GWM_INIT therefore clears the remembered panel before it falls through to the refresh, and a newly opened panel is always checked against its real control. The step condition uses s_shown_step, which refresh_tutorial_panel updates after the text has been handled. The first paint after a change of step therefore still sees the old value and takes the slow path. I leave show_button alone: something else in the dialog may touch visibility, and I would have to check that before skipping those calls.

Take a panel whose step says "Open the build bar", painted three times after GWM_INIT. Under the present code, all four messages build a string from the control, and at most the first one sends GWM_SETVALUE. With the change, GWM_INIT reads the control once and sets the text if needed, and the three paints return after comparing two pointers and one string. If the step's text then becomes "Open the store bar" in place, the content comparison fails, the control is read once and the new text is sent, as happens today.

A test should pin down that the control shows the new text after a step change, after the current step's text is replaced, and after a second dialog receives GWM_INIT while the step stays the same. It should also cover a step with a null text, which still counts as an empty string. There is one small difference: if the control is missing or answers something other than what it was given, the message is no longer sent again on every paint, which loses nothing useful.

@@ -143,6 +143,23 @@
     if (s->next) g_tutorial_step = s->advance();
 }
 
+// The panel whose text was checked last, and the text it shows. The pointer is only compared;
+// GWM_INIT clears it, since a new panel may be allocated at the address of a deleted one.
+const cDialog* s_text_panel = nullptr;
+std::string s_panel_text;
+
+// Runs on every paint, so an unchanged text must not be read back from the control: that copies
+// all of it. The text is compared by content, as a step's text may be replaced in place.
+void show_step_text(cDialog* panel, const cTutorialStep* s) {
+    const char* text = s->text ? s->text : "";
+    if (panel == s_text_panel && s == s_shown_step && s_panel_text == text) return;
+    // Set only when it changed: setting wraps the text again.
+    if (panel->text(TUTORIAL_TEXT) != text)
+        panel->send_to_child(TUTORIAL_TEXT, GWM_SETVALUE, reinterpret_cast<intptr_t>(text), 0);
+    s_text_panel = panel;
+    s_panel_text = text;
+}
+
 // Enabling and showing go together, so a button is either visible and live or hidden and dead.
 void show_button(cDialog* panel, i32 id, bool on) {
     panel->enable(id, on);
@@ -272,10 +289,8 @@
 void refresh_tutorial_panel(cDialog* panel) {
     const cTutorialStep* s = g_tutorial_step;
     if (!panel || !s) return;
-    // Set only when it changed: setting wraps the text again.
-    const char* text = s->text ? s->text : "";
-    if (panel->text(TUTORIAL_TEXT) != text)
-        panel->send_to_child(TUTORIAL_TEXT, GWM_SETVALUE, reinterpret_cast<intptr_t>(text), 0);
+    // Before s_shown_step moves on: a new step has its text checked against the control.
+    show_step_text(panel, s);
     // Going Back is recorded as well, since any change of step counts, but repeated paints of one
     // step are not.
     if (s != s_shown_step) {
@@ -302,6 +317,8 @@
             // Without a parent the answer is false, which leaves the message unhandled.
             return panel && panel->parent && panel->parent->handle_message(message, p1, p2);
         case GWM_INIT:
+            s_text_panel = nullptr;
+            [[fallthrough]];
         case GWM_PAINT_OVER:
             refresh_tutorial_panel(panel);
             return true;
